The table of If texts in the If check tests should say which locks a request holds and whose transaction it carries. Today each row gives only the number of uses and whether there is a transaction at all, so a check that held the wrong lock, or attached another lock's transaction, would still pass. A failing row should name the locks involved instead of printing two numbers. The upload lock test and the expired lock test should also state what is held after their check. The existing expectations on going on, refusal and bad requests stay.

The table in these tests is meant to pin down what a request holds after its If text has been judged. At present Held() adds the use counts of the locks in mLocks and returns a single uint32_t, and each row compares that sum with a number. The sum says how many uses exist, but not which locks they belong to.

The row for /f with W in one list and S1 in the next shows the weakness. It expects 2, and the comment above the table explains that these two uses belong to W and S1. The comparison cannot tell that apart from S1 and S2 being held, or from W being used twice. The explanation is therefore stated in prose, but the check does not enforce it.

The transaction column has the same gap. It is a bool that is compared with whether data->mTransaction is set. The rows for X and for Y on /t both expect true, so a check that gave the request Y's transaction when X was named would satisfy both rows.

I want Held() to return text instead: the names of the locks in use, separated by one space. The names already exist as the keys of mLocks, and the rows already use them inside braces in their If texts. An expected value such as "S1 W" can then be read directly against the text in the same row.

A list of names alone would lose something the sum catches today, namely one lock used twice by a request that should use it once. To keep that check, a lock whose count is above 1 gets the count after a colon. W used twice would appear as "W:2", which differs from the expected "W". The row that names X twice therefore still proves that the request uses X once.

The order of the names has to be fixed, or the comparison would be fragile. mLocks is a std::map with std::string keys, so iterating over it gives the names in sorted order, and S1 comes before W. A row has to be written in that order even when its text names W first, so I say in the comment above the table that the names follow the order of Held().

I considered keeping the number and adding a column of names next to it. That would state the same fact twice, and a future row could contradict itself. Since the names with their counts carry everything the number did, replacing the column is simpler. It touches every row, but the rest of each row stays as it is, and a row that expected 0 now expects an empty string.

For the transaction I replace the bool with the name of the lock whose transaction the request should carry, and null when it should carry none. The loop still compares presence in both directions. When a name is given, it also asks the transaction manager for the transaction registered under that lock's token and compares the result with data->mTransaction. The presence check has to stay, because otherwise two null pointers would compare equal and pass.

Deriving the transaction from the held column would also be possible, since the three rows that carry a transaction hold exactly one lock. That would hide an assumption in the loop, and a later row holding a transactional lock together with a write lock would break it. An explicit column costs little and reads better. The fixture registers a transactional lock's transaction under its token, so the lookup should work for X as it does for Y.

Two rows show the difference in values. For /f with W and S1 in separate lists, the present lines compare 2 with a sum of 1 and 1. The new lines compare "S1 W" with the text Held() builds, so holding S1 and S2 would give "S1 S2" and fail. For /t with X, the present lines compare 1 and true. The new lines expect "X", and require the carried transaction to be the one found under X's token.

The relation between uses and the hold object has to survive the new type. Today it is written as row.held != 0, and it becomes a test that the expected text is not empty. After the hold is dropped, the comparison with 0u becomes a comparison with an empty string. A use left behind by one row would then be reported by the name of the lock it belongs to, which is easier to follow up than a nonzero number.

Two further tests place a lock of their own outside mLocks, so Held() does not cover it. I register the upload lock as U and the brief lock as B. The upload test then expects "U" while its outcome is alive, because the request goes on with that one lock. TearDown probably clears the map as a whole, so the additional names should need no cleanup of their own.

The expired lock test currently checks only that the result code is NS_OK and that goOn is false. With B registered, it can also expect that nothing is held. That fits what the test is about: at exactly its end the lock counts as gone, so the refused request should not leave a use on it. The rows of the table that are refused already expect no use either.

What these checks should pin down is identity as well as quantity: the right locks, each used once, and the right transaction. I leave the expected answers of the rows alone, and I add no new If texts, since the aim is to make the present ones say more. The comment above the table also has to change, because it speaks of lists that give 2, 1 or 0, and those numbers no longer appear in the rows.

@@ -63,11 +63,18 @@
     return text;
   }
 
-  // Adds the use counts of all the fixture's locks. A request that names one lock twice counts it
-  // once, as the row with X twice shows.
-  uint32_t Held() const {
-    uint32_t held = 0;
-    for (const auto& entry : mLocks) held += entry.second->UseCount();
+  // Writes the names of the locks in mLocks that are in use, in the map's order with one space
+  // between them. A lock used more than once also gets its count, as in "S1 W:2". A request that
+  // names one lock twice uses it once, as the row with X twice shows.
+  std::string Held() const {
+    std::string held;
+    for (const auto& [name, lock] : mLocks) {
+      const uint32_t uses = lock->UseCount();
+      if (uses == 0) continue;
+      if (!held.empty()) held += " ";
+      held += name;
+      if (uses > 1) held += ":" + std::to_string(uses);
+    }
     return held;
   }
 
@@ -81,58 +88,59 @@
     const char* ifText;  // null: no If header
     User user;
     Answer answer;
-    uint32_t held;
-    bool transaction;
+    std::string held;         // the names as Held() writes them, "" for none
+    const char* transaction;  // the lock whose transaction the request carries, null: none
   };
   // A request goes on when one list holds, and a list holds when all its conditions do. The locks
-  // held go beyond the list that decided: on /f, W in one list and S1 in the next give 2, though
-  // S1 lies on /s. A negated lock can count too: Not W on /g gives 1 for the anonymous user, but 0
-  // for the admin, who does not own W. Two different transactions in one text are refused, the
-  // same one twice is not.
+  // held go beyond the list that decided: on /f, W in one list and S1 in the next are both held,
+  // though S1 lies on /s. A negated lock can be held too: Not W on /g holds W for the anonymous
+  // user, but nothing for the admin, who does not own W. Two different transactions in one text
+  // are refused, the same one twice is not. The names in held follow the order of Held(), not that
+  // of the text.
   const Row rows[] = {
-      {"/f", nullptr, Anonymous, Go, 0, false},
-      {"/f", "(<{W}>)", Anonymous, Go, 1, false},
-      {"/g", "(<{W}>)", Anonymous, Refused412, 0, false},
-      {"/f", "(<opaquelocktoken:nope>)", Anonymous, Refused412, 0, false},
-      {"/f", "garbage", Anonymous, Bad400, 0, false},
-      {"/f", "([\"etag-f\"])", Anonymous, Go, 0, false},
-      {"/f", "(Not [\"etag-f\"])", Anonymous, Refused412, 0, false},
-      {"/f", "([\"other\"])", Anonymous, Refused412, 0, false},
-      {"/f", "(Not [\"other\"])", Anonymous, Go, 0, false},
-      {"/f", "([W/\"etag-f\"])", Anonymous, Refused412, 0, false},
-      {"/g", "([\"etag-f\"])", Anonymous, Refused412, 0, false},
-      {"/f", "(<{W}> [\"etag-f\"])", Anonymous, Go, 1, false},
-      {"/f", "(<DAV:no-lock>)", Anonymous, Refused412, 0, false},
-      {"/f", "(Not <DAV:no-lock>)", Anonymous, Go, 0, false},
-      {"/f", "(<DAV:no-lock>) (<{W}>)", Anonymous, Go, 1, false},
-      {"/f", "(<DAV:no-lock>), (<{W}>)", Anonymous, Go, 1, false},
-      {"/f", "(<{W}>) (<{S1}>)", Anonymous, Go, 2, false},
-      {"/s", "(<{S1}> <{S2}>)", Anonymous, Go, 2, false},
-      {"/s", "(<{S1}> <{W}>)", Anonymous, Refused412, 0, false},
-      {"/f", "(Not <{W}>)", Anonymous, Refused412, 0, false},
-      {"/g", "(Not <{W}>)", Anonymous, Go, 1, false},
-      {"/other", "</f> (<{W}>)", Anonymous, Go, 1, false},
-      {"/other", "<http://host/f> (<{W}>)", Anonymous, Go, 1, false},
-      {"/other", "<https://host:8443/a/../f> (<{W}>)", Anonymous, Go, 1, false},
-      {"/f", "<http://host> (<{W}>)", Anonymous, Refused412, 0, false},
-      {"/f", "</g> (<{W}>)", Anonymous, Refused412, 0, false},
-      {"/f", "</g> (<{W}>) </f> (<{W}>)", Anonymous, Go, 1, false},
-      {"/f", "<f> (<{W}>)", Anonymous, Bad400, 0, false},
-      {"/dir/x/y", "(<{D}>)", Anonymous, Go, 1, false},
-      {"/admin", "(<{A}>)", Anonymous, Refused412, 0, false},
-      {"/admin", "(<{A}>)", AdminUser, Go, 1, false},
-      {"/f", "(<{W}>)", AdminUser, Refused412, 0, false},
-      {"/g", "(Not <{W}>)", AdminUser, Go, 0, false},
-      {"/t", "(<{X}>)", Anonymous, Go, 1, true},
-      {"/t", "(<{Y}>)", Anonymous, Go, 1, true},
-      {"/t", "(<{X}> <{Y}>)", Anonymous, Refused412, 0, false},
-      {"/t", "(<{X}>) (<{Y}>)", Anonymous, Refused412, 0, false},
-      {"/t", "(<{X}> <{X}>)", Anonymous, Go, 1, true},
-      {"/f?if=%28%3C{W}%3E%29", nullptr, Anonymous, Go, 1, false},
-      {"/f?a=1&if=%28%3Copaquelocktoken%3Anope%3E%29", nullptr, Anonymous, Refused412, 0, false},
-      {"/f?gif=%28%3Copaquelocktoken%3Anope%3E%29", nullptr, Anonymous, Go, 0, false},
-      {"/f?if=garbage", nullptr, Anonymous, Bad400, 0, false},
-      {"/f?if=%28%3Copaquelocktoken%3Anope%3E%29", "(<{W}>)", Anonymous, Go, 1, false},
+      {"/f", nullptr, Anonymous, Go, "", nullptr},
+      {"/f", "(<{W}>)", Anonymous, Go, "W", nullptr},
+      {"/g", "(<{W}>)", Anonymous, Refused412, "", nullptr},
+      {"/f", "(<opaquelocktoken:nope>)", Anonymous, Refused412, "", nullptr},
+      {"/f", "garbage", Anonymous, Bad400, "", nullptr},
+      {"/f", "([\"etag-f\"])", Anonymous, Go, "", nullptr},
+      {"/f", "(Not [\"etag-f\"])", Anonymous, Refused412, "", nullptr},
+      {"/f", "([\"other\"])", Anonymous, Refused412, "", nullptr},
+      {"/f", "(Not [\"other\"])", Anonymous, Go, "", nullptr},
+      {"/f", "([W/\"etag-f\"])", Anonymous, Refused412, "", nullptr},
+      {"/g", "([\"etag-f\"])", Anonymous, Refused412, "", nullptr},
+      {"/f", "(<{W}> [\"etag-f\"])", Anonymous, Go, "W", nullptr},
+      {"/f", "(<DAV:no-lock>)", Anonymous, Refused412, "", nullptr},
+      {"/f", "(Not <DAV:no-lock>)", Anonymous, Go, "", nullptr},
+      {"/f", "(<DAV:no-lock>) (<{W}>)", Anonymous, Go, "W", nullptr},
+      {"/f", "(<DAV:no-lock>), (<{W}>)", Anonymous, Go, "W", nullptr},
+      {"/f", "(<{W}>) (<{S1}>)", Anonymous, Go, "S1 W", nullptr},
+      {"/s", "(<{S1}> <{S2}>)", Anonymous, Go, "S1 S2", nullptr},
+      {"/s", "(<{S1}> <{W}>)", Anonymous, Refused412, "", nullptr},
+      {"/f", "(Not <{W}>)", Anonymous, Refused412, "", nullptr},
+      {"/g", "(Not <{W}>)", Anonymous, Go, "W", nullptr},
+      {"/other", "</f> (<{W}>)", Anonymous, Go, "W", nullptr},
+      {"/other", "<http://host/f> (<{W}>)", Anonymous, Go, "W", nullptr},
+      {"/other", "<https://host:8443/a/../f> (<{W}>)", Anonymous, Go, "W", nullptr},
+      {"/f", "<http://host> (<{W}>)", Anonymous, Refused412, "", nullptr},
+      {"/f", "</g> (<{W}>)", Anonymous, Refused412, "", nullptr},
+      {"/f", "</g> (<{W}>) </f> (<{W}>)", Anonymous, Go, "W", nullptr},
+      {"/f", "<f> (<{W}>)", Anonymous, Bad400, "", nullptr},
+      {"/dir/x/y", "(<{D}>)", Anonymous, Go, "D", nullptr},
+      {"/admin", "(<{A}>)", Anonymous, Refused412, "", nullptr},
+      {"/admin", "(<{A}>)", AdminUser, Go, "A", nullptr},
+      {"/f", "(<{W}>)", AdminUser, Refused412, "", nullptr},
+      {"/g", "(Not <{W}>)", AdminUser, Go, "", nullptr},
+      {"/t", "(<{X}>)", Anonymous, Go, "X", "X"},
+      {"/t", "(<{Y}>)", Anonymous, Go, "Y", "Y"},
+      {"/t", "(<{X}> <{Y}>)", Anonymous, Refused412, "", nullptr},
+      {"/t", "(<{X}>) (<{Y}>)", Anonymous, Refused412, "", nullptr},
+      {"/t", "(<{X}> <{X}>)", Anonymous, Go, "X", "X"},
+      {"/f?if=%28%3C{W}%3E%29", nullptr, Anonymous, Go, "W", nullptr},
+      {"/f?a=1&if=%28%3Copaquelocktoken%3Anope%3E%29", nullptr, Anonymous, Refused412, "", nullptr},
+      {"/f?gif=%28%3Copaquelocktoken%3Anope%3E%29", nullptr, Anonymous, Go, "", nullptr},
+      {"/f?if=garbage", nullptr, Anonymous, Bad400, "", nullptr},
+      {"/f?if=%28%3Copaquelocktoken%3Anope%3E%29", "(<{W}>)", Anonymous, Go, "W", nullptr},
   };
   for (const Row& row : rows) {
     // The if parameter of the query stands in for the header. When both are there the header
@@ -152,18 +160,30 @@
     }
     // Counted while outcome.hold still lives, since the hold is what keeps the uses.
     EXPECT_EQ(row.held, Held()) << name;
-    EXPECT_EQ(row.held != 0, outcome.hold != nullptr) << name;
-    EXPECT_EQ(row.transaction, data->mTransaction != nullptr) << name;
+    EXPECT_EQ(!row.held.empty(), outcome.hold != nullptr) << name;
+    EXPECT_EQ(row.transaction != nullptr, data->mTransaction != nullptr) << name;
+    if (row.transaction) {
+      // Any transaction passes the check above; it must be the one registered for the named lock.
+      nsCOMPtr<nsIWebserverIOTransactionManager> transactions =
+          do_GetService(NS_WEBSERVERIOTRANSACTIONMANAGER_CONTRACTID);
+      nsCOMPtr<nsIWebserverIOTransaction> named;
+      EXPECT_EQ(NS_OK, transactions->GetTransaction(mLocks.at(row.transaction)->Token(),
+                                                    getter_AddRefs(named)))
+          << name;
+      EXPECT_EQ(named, data->mTransaction) << name;
+    }
     // Dropping the hold must bring the counts back to 0. All rows share the locks, so a use left
-    // over would be added to the next row's count.
+    // over would show up among the next row's names.
     outcome.hold = nullptr;
-    EXPECT_EQ(0u, Held()) << name;
+    EXPECT_EQ("", Held()) << name;
   }
 }
 
 TEST_F(IfCheckTest, ATransactionLockGivesItsTransactionToTheRequestAndItsContext) {
   RefPtr<nsHttpdLockToken> upload =
       Lock(LockScope::Exclusive, "/u", 0, mAdmin, 60, LockKind::Upload);
+  // Named here so that Held() covers it as well.
+  mLocks["U"] = upload;
   RefPtr<nsHttpdMethodProviderData> data =
       Request("PUT /u HTTP/1.1\r\nIf: (<" + std::string(upload->Token().get()) + ">)\r\n\r\n");
   // The lock is the admin's: without this context the check would answer 412.
@@ -172,6 +192,7 @@
   ASSERT_EQ(NS_OK, outcome.rv);
   ASSERT_TRUE(outcome.goOn);
   ASSERT_TRUE(data->mTransaction);
+  EXPECT_EQ("U", Held());
 
   nsCOMPtr<nsIWebserverIOTransactionManager> transactions =
       do_GetService(NS_WEBSERVERIOTRANSACTIONMANAGER_CONTRACTID);
@@ -216,6 +237,7 @@
 
 TEST_F(IfCheckTest, AnExpiredLockNoLongerCounts) {
   RefPtr<nsHttpdLockToken> brief = Lock(LockScope::Exclusive, "/b", 0, nullptr, 1);
+  mLocks["B"] = brief;
   // The lock lasts one second and the clock moves by 1000 milliseconds, which is exactly its end.
   // At that moment it already counts as gone.
   vemto::clock::Advance(1'000);
@@ -224,6 +246,8 @@
   IfOutcome outcome = CheckIf(data);
   EXPECT_EQ(NS_OK, outcome.rv);
   EXPECT_FALSE(outcome.goOn);
+  // The refused request leaves no use on the expired lock.
+  EXPECT_EQ("", Held());
 }
 
 }  // namespace
